Under the accessory policy, windows are kept out of the taskbar and the window switchers even while they are minimized. A user who minimizes such a window then finds no entry for it in either place, so it is hard to bring back. A top-level window that the policy covers should be listed while it is minimized, and should follow the policy again once it is restored. This should also hold when a window is shown minimized, or when the application becomes an accessory while a window is minimized. Tool windows, popups and tooltips should stay out as before.

The listing decision sits in one expression in applyTo(): it passes policy == ActivationPolicy::regular to setListed(). Under the accessory policy that expression is false for each window that gets that far, whatever state the window is in. This is right for a window on screen, which the user can see and click. It is wrong for a minimized one, because the taskbar and the window switchers are exactly where a user looks for a minimized window.

The second half of the cause is in eventFilter(). It reacts to QEvent::Show and to no other event, so the filter does nothing when a shown window is minimized or restored. Changing the expression alone would therefore help only a window that is already minimized when its listing is next computed. Both parts have to change: the decision must take the window state into account, and a change of that state must lead to a new decision.

Take a settings window shown under the accessory policy and then minimized. Today the Show event produces setListed(window, false, false), and minimizing it produces no call, so the window stays unlisted. With the new behaviour the Show event gives the same call, minimizing gives setListed(window, true, true), and restoring gives setListed(window, false, true). The entry exists just as long as the window is minimized.

The second example is a switch from regular to accessory while a window is minimized. setActivationPolicy() stores the policy and calls applyToShownWindows(), which probably hands each visible window to applyTo() with mapped set to true. Today that results in setListed(window, false, true), which takes away the entry the user needs. Once the decision reads the window state, the same path passes true for the minimized window and false for those on screen. DockIcon::apply() is what the preferences call, so unticking the dock icon setting can lead to this case.

I put the decision into a small member function beside applyTo(), instead of adding a condition in each caller. applyTo() serves the Show event as well as the policy change, so one shared answer covers both, together with the new state handling. A window opened minimized is then listed from its Show event, with mapped set to false, and loses the entry when it is restored. The test itself uses windowStates().testFlag(Qt::WindowMinimized), because the states are flags and a window can be maximized and minimized at once.

One alternative is to switch the whole application to the regular policy while any window is minimized. I reject it because it would list the other windows too, and activationPolicy() would then report a value that nobody chose. The tests compare that value directly with the policy they expect. Keeping the exception per window leaves the stored policy alone.

For the state change I considered comparing the old state in the event with the new one, so that only a change of the minimized flag leads to a call. I do not trust that comparison. When the application itself minimizes a window, QWindow may already hold the new state by the time the platform confirms it, and the old state in the event can then equal the new one. The comparison would miss that case. Reading the current state on each WindowStateChange avoids the problem.

The price is an occasional repeated request: maximizing an accessory window asks for setListed(window, false, true) again. That repeats what the window already has, so it should be harmless. Remembering the last answer per window would avoid it, but the record would have to be kept correct when windows are destroyed and when the presence is replaced. That is too much bookkeeping for such a cheap call. Under the regular policy the answer is true in any state, so the state handler makes no call there.

The handler also has to skip windows that are not visible. A state can be set before the window is shown, and asking for the change with mapped set to true would address a window that the window manager does not manage yet. Its Show event follows later and reads the state then. A minimized window still counts as visible for QWindow::isVisible(), so this check does not shut out the windows the change is meant for.

The existing limits stay in place. applyTo() still requires a presence and still asks concerns() first, so a null presence leaves windows untouched. Tool windows, popups and tooltips are probably turned away there, which matches what the policy promises about them, and minimizing one of them brings no entry. eventFilter() keeps returning false, so the window still receives its own events.

Several comments need to follow the behaviour. The opening comment says windows are listed only under the regular policy, which will no longer be true, and the comment on PolicyFilter mentions only windows about to be shown. The comment in setTaskbarPresence() says that shown windows get a new presence only at the next policy change or Show, and a state change under the accessory policy now does it too. The description of the accessory policy at the ActivationPolicy declaration still fits windows on screen, though a later mention of minimized ones would be useful there.

Tests should use a recording presence and pin down the values passed to setListed(). Under the accessory policy, a shown window should give true after it is minimized and false after it is restored. A window shown minimized should give true at its Show event, and a switch to accessory should leave a minimized window listed. Under the regular policy a state change should cause no call, and a minimized tool window should cause none under either policy. State changes may arrive through the event loop, so these checks should wait for the call instead of expecting it at once.

@@ -1,6 +1,9 @@
 /*
  * Lists or unlists top-level windows in the taskbar through a TaskbarPresence: they are listed
- * only under the regular policy. The state lives in one PolicyFilter, made lazily as a child of
+ * under the regular policy, and under the accessory policy only while they are minimized, since a
+ * minimized window without an entry is hard to bring back.
+ *
+ * The policy and the presence live in one PolicyFilter, made lazily as a child of
  * the application. Before an application exists, the policy and any replacement presence wait in
  * file-scope variables until the filter takes them.
  */
@@ -13,7 +16,9 @@
 
 namespace {
 
-// Lists or unlists each top-level window as it is about to be shown.
+// Lists or unlists each top-level window as it is about to be shown, and again when its window
+// state changes under the accessory policy: a minimized window gets an entry, which it loses when
+// it is restored.
 class PolicyFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -39,9 +44,23 @@
         }
     }
 
+    // The window states are flags: a window can be maximized and minimized at once.
+    static bool isMinimized(const QWindow *window) {
+        return window->windowStates().testFlag(Qt::WindowMinimized);
+    }
+
+    // Whether the window is to be listed in its present state. A window on screen follows the
+    // policy. A minimized one is listed under either policy, because the taskbar and the window
+    // switchers are where the user looks for it.
+    bool shouldList(const QWindow *window) const {
+        if (policy == ActivationPolicy::regular)
+            return true;
+        return isMinimized(window);
+    }
+
     void applyTo(QWindow *window, bool mapped) const {
         if (presence && concerns(window))
-            presence->setListed(window, policy == ActivationPolicy::regular, mapped);
+            presence->setListed(window, shouldList(window), mapped);
     }
 
     void applyToShownWindows() const {
@@ -51,10 +70,33 @@
         }
     }
 
+    // Under the regular policy the listing does not depend on the window state. A window that is
+    // not shown yet is left to its Show event.
+    //
+    // The old state in the event is not compared with the new one: when the application minimizes
+    // or restores the window itself, the window may hold the new state before the event is made,
+    // and the two are then equal.
+    void applyAfterStateChange(QWindow *window) const {
+        if (policy == ActivationPolicy::accessory && window->isVisible())
+            applyTo(window, true);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Sent before the window is mapped, so the hint is in place when it appears.
-        if (event->type() == QEvent::Show && watched->isWindowType())
-            applyTo(static_cast<QWindow *>(watched), false);
+        if (!watched->isWindowType())
+            return false;
+        auto *window = static_cast<QWindow *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Sent before the window is mapped, so the hint is in place when it appears.
+            applyTo(window, false);
+            break;
+        case QEvent::WindowStateChange:
+            // Sent when the window already has its new state.
+            applyAfterStateChange(window);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -106,12 +148,15 @@
     if (!policyFilter)
         return;
     policyFilter->policy = policy;
+    // Windows that are minimized now stay listed under the accessory policy until they are
+    // restored.
     policyFilter->applyToShownWindows();
 }
 
 void DockIcon::setTaskbarPresence(std::unique_ptr<TaskbarPresence> presence) {
     // With an application the presence goes straight to the filter. Windows already shown get it
-    // only at the next policy change or Show.
+    // only at the next policy change or Show or, under the accessory policy, when their window
+    // state changes.
     if (PolicyFilter *policyFilter = filter()) {
         policyFilter->presence = std::move(presence);
         return;
